`road_pictures` promises exit code 2 for bad arguments, but some of them come back as a failed or even a passed comparison. A `<window>` that is no number, or that the X server does not have, is waited for and ends with 1. A manifest or PDF that does not open in `thumbnails` mode also gives 1, and a PDF without pages can pass. These cases should give 2, so that scripts can tell a wrong call from a wrong picture. `pane` should also stop waiting once its window has gone, and say plainly when it had no window to compare.

The header comment of this tool sets out three exit codes: 0 when the differences hold, 1 when they do not, and 2 on bad arguments. A script depends on that split, because 1 means the program drew something wrong while 2 means the call itself was wrong. Several bad arguments do not end with 2 today, and one can even end with 0, so I want the code to keep the promise that the comment makes.

The first cause is how the window argument is read. The string overload of `windowsBelow` passes `aWindow` to `std::strtoul` with a null end pointer, so nobody learns whether the text was a number. The text `editor` becomes window 0, and `12abc` becomes window 12. `main` checks `number` and `page >= 0` for the page argument, but it hands `argv[2]` on without any check.

Take `pane editor book.pdf 0` with a readable PDF. Window 0 does not exist, so no walk finds anything and the loop sleeps and retries until `end`. `closest.mean` is still its starting value of 256 and `closestWindow` is still all zeros. The tool therefore prints `page 0: window 0x0 of 0x0, mean 256.00, PSNR 0.0 dB` and returns 1. That line looks like a measurement, yet nothing was measured. A well-formed id that belongs to no window ends the same way.

I deal with the two window mistakes where each can be recognised. Whether the text is a number is a question for `main`, next to the existing page check. A small `windowNamed` keeps `strtoul` with base 0, so the decimal and `0x` forms that scripts pass today give the same ids, but it also looks at where parsing stopped. Trailing characters give `None`, and `main` then falls through to the usage text and returns 2. Empty text gives 0, which is `None` as well, so it needs no branch of its own.

Whether the window exists is a question only the X server can answer, so that check belongs in `pane`. `windowExists` asks with `XGetWindowAttributes`, and a failure prints `no window 0x...` and returns 2. The call has to come after `XSetErrorHandler(ignoreError)`, because the default Xlib handler ends the process on a BadWindow error. I deliberately do not require the window to be viewable at that moment. An editor window that exists but is not mapped yet is a valid argument, and the polling is there to give it time.

The same question is worth asking while the loop waits. If the editor dies after the first check, its window is gone and no later walk can find it, so sleeping until `end` achieves nothing. I therefore add `windowExists` to the loop condition. This case still returns 1 rather than 2, because the argument was good when the tool started and the page was not shown.

One case remains in which `pane` has no measurement although the arguments are fine: the window exists, but nothing at or below it was compared. The loop probably considers only windows with the proportions of the page, so an editor whose pane never appears would end up here. The right exit code is still 1, since the page is not shown. The output should say so, however, instead of printing a 0x0 window with a mean of 256. Testing `closestWindow.id` is enough, because it stays 0 until some comparison has been kept.

In `thumbnails` mode the cause is different. The manifest and the PDF are opened inside the test case, and `main` reduces the result of `RUN_ALL_TESTS()` to 0 or 1. A PDF that throws on opening reaches `FAIL()`, so a mistyped path gives 1, exactly like a thumbnail of the wrong page. The empty case is worse. If the PDF has no pages and the project has no sections, `ASSERT_EQ(pages, order->getSectionCount())` compares 0 with 0 and holds. With no sections there is nothing left to compare, so the run presumably passes and the tool returns 0.

I considered opening the project and the PDF in `main` before the tests start, as `pane` does for its own document. That would move existing assertions out of the test case and lose the messages they print. A flag is simpler: `gOpened` becomes true only once the project, its reading order and the PDF are there and `pages` is above 0. All present assertions stay where they are, and one new `ASSERT_GT(pages, 0)` joins them. `main` then returns 2 while the flag is false, and otherwise 0 or 1 as before.

The position of the flag decides what counts as a bad argument. It is set before the page count is compared with the section count, so a project with 3 sections beside a PDF of 4 pages still gives 1. That is a real difference between two readable inputs. Because `main` looks at the flag first, a run in which the test case is filtered out through the environment also gives 2 instead of 0. I think that is right, because nothing was compared then either.

Calls that are correct today keep their results. A valid id of a live window takes the same route through the loop, and a match still prints the same line and returns 0. A script that tests only for a nonzero exit code also sees differences, for example that comparing an empty project with an empty PDF no longer succeeds. The header comment needs to grow, since it should say which arguments lead to 2.

For checking, the useful calls are the wrong ones. `pane editor book.pdf 0` should print the usage text and return 2 at once, and `pane 0x1 book.pdf 0` should return 2 with `no window 0x1`, provided that no window has that id. `thumbnails` with a missing PDF should give 2, while a readable project beside a PDF with another page count should still give 1. That last pair matters most, because it shows that the new code separates bad calls from bad pictures and does not turn every failure into 2.

@@ -6,7 +6,10 @@
 //   road_pictures thumbnails <manifest> <pdf>   the thumbnail the project keeps of each of
 //       its pages is that page of <pdf> fitted into 190 x 190, within 8/255 a channel (a
 //       test case of its own, with the tests' thumbnail check)
-// Prints the differences; exits 0 when they hold, 1 when not, 2 on bad arguments.
+// Prints the differences; exits 0 when they hold, 1 when not, 2 on bad arguments. Bad are
+// also a <window> that is no number or that the X server does not have, a <pdf> that does
+// not open or lacks the page (for thumbnails: has no page at all), and a <manifest> whose
+// project does not open: with 2 nothing was compared.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +56,30 @@
     if (children) XFree(children);
 }
 
-std::vector<Shown> windowsBelow(Display *aDisplay, const std::string &aWindow)
+std::vector<Shown> windowsBelow(Display *aDisplay, ::Window aWindow)
 {
     std::vector<Shown> out;
-    windowsBelow(aDisplay, ::Window(std::strtoul(aWindow.c_str(), nullptr, 0)), out);
+    windowsBelow(aDisplay, aWindow, out);
     return out;
 }
 
-int pane(const std::string &aWindow, const std::string &aPdf, int aPage)
+// The window id that the whole of aText spells, decimal or with 0x; None for other text.
+::Window windowNamed(const char *aText)
+{
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(aText, &end, 0);
+    return *end == '\0' ? ::Window(id) : ::Window(None);
+}
+
+// Whether the X server has aWindow, viewable or not. Only with ignoreError set: Xlib's own
+// handler ends the program for a window that is not there.
+bool windowExists(Display *aDisplay, ::Window aWindow)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(aDisplay, aWindow, &attributes) != 0;
+}
+
+int pane(::Window aWindow, const std::string &aPdf, int aPage)
 {
     std::shared_ptr<FSPDFWrapper::IPDFDocument> document;
     float pageWidth = 0, pageHeight = 0;
@@ -81,6 +100,11 @@
         return 2;
     }
     XSetErrorHandler(ignoreError);
+    // One that is not viewable yet may still come up; one that does not exist never will.
+    if (!windowExists(display.get(), aWindow)) {
+        std::fprintf(stderr, "no window 0x%lx\n", static_cast<unsigned long>(aWindow));
+        return 2;
+    }
     folimor_test::Difference closest;
     closest.mean = 256;
     Shown closestWindow{0, 0, 0};
@@ -103,7 +127,14 @@
         }
         if (pane_test::paneMatches(closest)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    } while (std::chrono::steady_clock::now() < end);
+        // Once the window has gone there is nothing left to wait for.
+    } while (windowExists(display.get(), aWindow) && std::chrono::steady_clock::now() < end);
+    if (!closestWindow.id) {
+        // No measurement to print: the page is not shown, but no picture differs either.
+        std::printf("page %d: no window of its shape (%gx%g) to compare at or below 0x%lx\n", aPage,
+                    pageWidth, pageHeight, static_cast<unsigned long>(aWindow));
+        return 1;
+    }
     std::printf("page %d: window 0x%lx of %dx%d, mean %.2f, PSNR %.1f dB\n", aPage,
                 static_cast<unsigned long>(closestWindow.id), closestWindow.width, closestWindow.height,
                 closest.mean, closest.psnr);
@@ -112,6 +143,9 @@
 
 // The project and the PDF that the thumbnails mode compares, from the command line.
 std::string gManifest, gPdf;
+// Set by the test case once both are open and the PDF has pages: a failure before that is
+// one of the arguments, a failure after it a difference.
+bool gOpened = false;
 
 TEST(ProjectThumbnails, ShowTheirPages)
 {
@@ -130,6 +164,9 @@
         FAIL() << gPdf << ": " << error.what();
     }
     ASSERT_TRUE(document) << gPdf;
+    // No pages beside no sections would pass without a single comparison.
+    ASSERT_GT(pages, 0) << gPdf;
+    gOpened = true;
     ASSERT_EQ(pages, order->getSectionCount()) << gPdf;
     boost::shared_ptr<tomecore::AppContext> context(new tomecore::AppContext(
         boost::shared_ptr<tomecore::ITomePlatform>(), quorsdk::SharedPtr<tomecore::EventDispatcher>(),
@@ -152,13 +189,20 @@
     QGuiApplication application(argc, argv);
     bool number = false;
     const int page = argc == 5 ? QString(argv[4]).toInt(&number) : -1;
-    if (argc == 5 && std::string(argv[1]) == "pane" && number && page >= 0) return pane(argv[2], argv[3], page);
+    const ::Window window = argc == 5 ? windowNamed(argv[2]) : ::Window(None);
+    if (argc == 5 && std::string(argv[1]) == "pane" && window != None && number && page >= 0)
+        return pane(window, argv[3], page);
     if (argc == 4 && std::string(argv[1]) == "thumbnails") {
         gManifest = argv[2];
         gPdf = argv[3];
         int count = 1;
         ::testing::InitGoogleTest(&count, argv);
-        return RUN_ALL_TESTS() == 0 ? 0 : 1;
+        const bool passed = RUN_ALL_TESTS() == 0;
+        if (!gOpened) {
+            std::fprintf(stderr, "nothing compared: %s with %s\n", gManifest.c_str(), gPdf.c_str());
+            return 2;
+        }
+        return passed ? 0 : 1;
     }
     std::fprintf(stderr, "usage: road_pictures pane <window> <pdf> <page>\n"
                          "       road_pictures thumbnails <manifest> <pdf>\n");
